In the microphone tests, adding the pipe source or writing frames into its pipe can fail without ending the test that asked for it. The failure is recorded, but the test carries on without a usable source or without the samples it needs, and then fails again on checks that wrongly point at the microphone. When pactl refuses a source, its explanation is also lost. A test should stop as soon as either of these steps fails and say why, so that a broken setup is not mistaken for a microphone fault. Cover both failures with cases of their own.

The fixture has two steps that prepare a recording. add_pipe_source loads module-pipe-source, makes test_mic the default source and opens the pipe for writing, and feed writes the raw frames into that pipe. Both are void functions that check their work with ASSERT_TRUE, ASSERT_GE and ASSERT_EQ. The tests call them as plain statements and go straight on to the next line.

That is where the fault lies. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, and from nothing further out. In a test body that ends the test, but in a helper it ends only the helper. The caller gets control back as if the step had succeeded, because a void function has no way to tell it otherwise.

The table test shows the cost. Suppose pipe_fd is -1 when the s16le row feeds its 4800 stereo frames. write returns -1 where 19200 is expected, so ASSERT_EQ fails and feed returns to the lambda, which returns to the loop. The loop then calls wait_for_samples for 4800 samples that nobody has sent. That wait probably runs to its time limit, and the output ends with a second failure that reads like a conversion fault.

The permission test misleads in a different way. It expects request_microphone_permission to answer false, adds a pipe source, and then expects true. If the source cannot be added, the command is still invoked and most likely still answers false. The report then carries a failed comparison that seems to say the handle clings to an earlier result, which is exactly what the comment above that step warns about, although the microphone has done nothing wrong.

There is a smaller loss in the same lines. PulseDaemon::pactl returns either the standard output or the reason why the command failed. ASSERT_TRUE looks only at whether the result holds a value, so a refused load-module shows up as a false expression and the text in error() is dropped. Whoever reads the failure has to run the command again by hand to learn what pactl said.

I want both steps to return testing::AssertionResult. It carries success or failure together with a message, and ASSERT_TRUE accepts it directly and prints that message. Each call site then becomes ASSERT_TRUE(add_pipe_source(...)) or ASSERT_TRUE(c.feed(*this)). The fatal assertion now stands in the test body, where its return really does end the test, and the reported line is the one that asked for the step.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it relies on every future caller remembering the wrapper, and the compiler says nothing when someone forgets. A returned result can be marked [[nodiscard]], so that a bare call to either helper draws a warning. It also gives the pactl text a natural place to travel, and it lets a test examine a failed step without being failed by it.

common::Status is another candidate, since pactl already speaks in common::Result. With it, each call site would have to name a variable and stream its error() after the assertion to keep the reason. AssertionResult does that by itself, and these functions exist only for tests, so a GoogleTest type is no burden on them.

The feed column of the table has to follow. It is a std::function returning void, and its lambdas call self.feed and discard what comes back. If only the template changed, the outcome would be lost one level higher up. The column's signature therefore returns the same result type, and each of the three lambdas returns what self.feed gives it. The sample values and the expected means are the same as before.

For the system calls the reason comes from errno. I copy it into a local before building the message, because constructing the result allocates memory and could disturb errno. feed separates two cases: a return of -1 is reported with the strerror text, while a short count is reported as the number of bytes written out of the number wanted. A short count still counts as a failure, as the comment about one write taking everything demands.

The state left behind by a failure matters too. If load-module or set-default-source fails, add_pipe_source returns before it touches pipe_fd, and if open fails, pipe_fd becomes -1. The fixture closes the descriptor only when it is not negative, so leaving early is safe. A module that was loaded before a later command failed stays loaded, which is harmless if the daemon goes away with the fixture, as it probably does.

With the same two failures as inputs, the new outcome is easy to state. Feeding with pipe_fd at -1 gives a failed result that reads "writing to the pipe: " followed by the system's text for EBADF, and the table test ends there without waiting for samples. Asking for a source in the format no_such_format gives a failed result that begins with "load-module: " and goes on with whatever pactl reported, and the calling test ends there as well.

Both outcomes deserve cases, since otherwise nothing shows that the steps tell their caller anything. The first case asks for no_such_format, expects a failed result with that prefix, and checks that no pipe was opened. It then adds a proper s16le source and writes 480 samples into it, so it also shows that a refused source does not spoil the fixture. I compare only the prefix there, because the rest is pactl's own wording and may differ between versions.

The second case feeds a single float while no pipe is open. Here the whole message can be compared, because it is built from a fixed prefix and std::strerror(EBADF), and the test computes the latter itself. The only include this needs is <cerrno>, for errno and EBADF. The existing tests keep all their checks, and as long as every step succeeds they do the same work in the same order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -34,25 +35,45 @@
     if (pipe_fd >= 0) close(pipe_fd);
   }
 
+  // add_pipe_source and feed return their outcome, with the reason for a failure, and the test
+  // asserts it. A fatal assertion inside them would end only the helper: the test would go on
+  // without its source or its samples.
+
   // Adds a pipe source of `format` (the module makes its pipe) and makes it the default source.
-  void add_pipe_source(const std::string& format, int channels) {
+  [[nodiscard]] testing::AssertionResult add_pipe_source(const std::string& format, int channels) {
     const auto fifo = folder / "mic.fifo";
-    ASSERT_TRUE(daemon.pactl({"load-module", "module-pipe-source", "source_name=test_mic", "file=" + fifo.string(),
-                              "format=" + format, "rate=48000", "channels=" + std::to_string(channels)}));
-    ASSERT_TRUE(daemon.pactl({"set-default-source", "test_mic"}));
+    const auto loaded =
+        daemon.pactl({"load-module", "module-pipe-source", "source_name=test_mic", "file=" + fifo.string(),
+                      "format=" + format, "rate=48000", "channels=" + std::to_string(channels)});
+    if (!loaded) return testing::AssertionFailure() << "load-module: " << loaded.error();
+    const auto chosen = daemon.pactl({"set-default-source", "test_mic"});
+    if (!chosen) return testing::AssertionFailure() << "set-default-source: " << chosen.error();
     // Without O_CREAT this needs the pipe the module has made, and opening a pipe for writing
     // alone blocks until a reader has it open, so the module is loaded first.
     pipe_fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(pipe_fd, 0);
-  }
-
+    if (pipe_fd < 0) {
+      const int error = errno;  // kept before building the message can change it
+      return testing::AssertionFailure() << "opening " << fifo.string() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Writes the samples into the open pipe as raw bytes.
   template <class Sample>
-  void feed(const std::vector<Sample>& samples) {
+  [[nodiscard]] testing::AssertionResult feed(const std::vector<Sample>& samples) {
     // One write must take everything, as a short count fails the test. Each table case sends 19200
     // bytes, for example 4800 frames of 2 channels at 2 bytes, which fits a Linux pipe's default
     // 64 KiB.
-    ASSERT_EQ(write(pipe_fd, samples.data(), samples.size() * sizeof(Sample)),
-              static_cast<ssize_t>(samples.size() * sizeof(Sample)));
+    const std::size_t size = samples.size() * sizeof(Sample);
+    const ssize_t written = write(pipe_fd, samples.data(), size);
+    if (written < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "writing to the pipe: " << std::strerror(error);
+    }
+    if (static_cast<std::size_t>(written) != size) {
+      return testing::AssertionFailure() << "the pipe took " << written << " of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Waits until the take holds `count` samples equal to `value`.
@@ -88,7 +109,7 @@
     int channels;
     // Takes the fixture because each row feeds a different sample type, and so needs its own
     // instance of the feed template.
-    std::function<void(PulseMicrophone&)> feed;
+    std::function<testing::AssertionResult(PulseMicrophone&)> feed;
     // Compared within 1e-4, so 16384 may be scaled by 32767 or 32768: halved, these give 0.250008
     // and 0.25, and both pass.
     float expected;
@@ -98,12 +119,12 @@
        [](PulseMicrophone& self) {
          std::vector<std::int16_t> frames;
          for (int i = 0; i < 4800; ++i) frames.insert(frames.end(), {16384, 0});
-         self.feed(frames);
+         return self.feed(frames);
        },
        16384.0f / 32767.0f / 2.0f},
-      {"float32le", 1, [](PulseMicrophone& self) { self.feed(std::vector<float>(4800, 0.5f)); }, 0.5f},
+      {"float32le", 1, [](PulseMicrophone& self) { return self.feed(std::vector<float>(4800, 0.5f)); }, 0.5f},
       // 32-bit integers have no path of their own: the server hands them over as floats.
-      {"s32le", 1, [](PulseMicrophone& self) { self.feed(std::vector<std::int32_t>(4800, 1 << 29)); }, 0.25f},
+      {"s32le", 1, [](PulseMicrophone& self) { return self.feed(std::vector<std::int32_t>(4800, 1 << 29)); }, 0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -115,18 +136,38 @@
       ASSERT_TRUE(daemon.pactl({"unload-module", "module-pipe-source"}));
       std::filesystem::remove(folder / "mic.fifo");  // in case the module left it
     }
-    add_pipe_source(c.format, c.channels);
+    ASSERT_TRUE(add_pipe_source(c.format, c.channels));
     auto take = std::make_shared<dictation::TakeSamples>();
     auto opened = microphone->open_default_input({take, [](const std::string&) {}});
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->sample_rate, 48000u);
-    c.feed(*this);
+    ASSERT_TRUE(c.feed(*this));
     EXPECT_TRUE(wait_for_samples(*take, c.expected, 4800));
   }
 }
 
+TEST_F(PulseMicrophone, ARefusedSourceIsReportedToTheTestThatAddsIt) {
+  const auto refused = add_pipe_source("no_such_format", 1);
+  ASSERT_FALSE(refused);
+  // Only the start is fixed: the rest is pactl's own wording.
+  EXPECT_TRUE(std::string(refused.message()).starts_with("load-module: ")) << refused.message();
+  EXPECT_EQ(pipe_fd, -1);
+
+  // The refusal leaves nothing behind that would hinder a proper source.
+  ASSERT_TRUE(add_pipe_source("s16le", 1));
+  EXPECT_GE(pipe_fd, 0);
+  EXPECT_TRUE(feed(std::vector<std::int16_t>(480, 0)));
+}
+
+TEST_F(PulseMicrophone, FeedingWithoutAPipeIsReportedToTheTestThatFeeds) {
+  ASSERT_EQ(pipe_fd, -1);
+  const auto fed = feed(std::vector<float>(1, 0.5f));
+  ASSERT_FALSE(fed);
+  EXPECT_EQ(std::string(fed.message()), std::string("writing to the pipe: ") + std::strerror(EBADF));
+}
+
 TEST_F(PulseMicrophone, LosingTheDeviceIsAStreamError) {
-  add_pipe_source("s16le", 1);
+  ASSERT_TRUE(add_pipe_source("s16le", 1));
   // Declared before the opened input because its callback refers to them: locals are destroyed in
   // reverse order, so they outlive it.
   std::mutex mutex;
@@ -157,7 +198,7 @@
   EXPECT_EQ(app.invoke("request_microphone_permission"), common::Json(false));
   // The same handle now answers true, so the answer must follow the current default source and not
   // an earlier result.
-  add_pipe_source("s16le", 1);
+  ASSERT_TRUE(add_pipe_source("s16le", 1));
   EXPECT_EQ(app.invoke("request_microphone_permission"), common::Json(true));
 
   // Set last, as the steps above need the daemon. The microphone already exists, so it has to heed
